The type tests check how unions of None are written and imported, but not what PyModelNames answers about those same types. A type written simply as N is None at run time, and its text does not show that. A wrong answer from only_none or admits_none can therefore go unnoticed when the text is right, and code relying on it could write None | None or miss that a type admits None. Each union-of-None case should also state both answers. The plain Tag schema and the null-listing Status enum should have their None-related answers checked too.

UnionsOfNoneAreWrittenOnce renders the type of property p for each case and compares the text, the imported model names and the absence of module imports. These checks describe the output well, but they say nothing directly about the questions PyModelNames answers for the same reference. Two of those questions matter here: only_none, whether a type is None at run time, and admits_none, whether the written type accepts None at all.

The text cannot stand in for those answers. For {anyOf: [@N, @M, {type: string}]} the expected text is "N | str", which admits None only because N is an alias of it. For {anyOf: [@N, @N]} the text is just "N", with no None in sight, yet the type is nothing but None. A reader of the table has to work this out from the comment, and a regression in the answers could leave the text checks green, for instance if rendering and the public queries drift apart.

I add two bool fields to Case, only_none and admits_none, and write both values in every row. An alternative is to default them to true so that only the exceptions need spelling out, which would touch fewer rows. I prefer the explicit form: the two answers differ in several rows, and a forgotten value in a future row would otherwise quietly claim that the type is None. Computing the expected values from the text is no option either, because the text hides exactly what is being asked.

The values follow from the documented meaning of the two queries. The cases that collapse to a single None-like name, along with the one written "None", are true for both. With {type: array, items: {anyOf: [@M, {type: 'null'}]}} the text is "list[M]", and both answers are false, because a list is never None even if its elements are. The dict case is false twice for the same reason. The three unions with a string member are the mixed ones: only_none is false because a string is possible, while admits_none is true.

Two inputs show what is gained. Under the present lines, {anyOf: [{type: string}, @N, {type: 'null'}]} passes once the text is "str | N | None", the imports are "N" and no modules are needed. With the new checks it must also give false for only_none and true for admits_none. Likewise {anyOf: [@U, @N]} is checked today only as "U" with import "U"; now both answers must be true, which means looking through U, itself a union of N and null.

NamedReferencesAndImports covers a different way of admitting None. Status is a string enum listing null, and the test already expects "Status | None" because null is not a member of the enum class. Here the class is not None, but its uses admit None beside it. So I expect admits_none_beside and admits_none to be true, only_none to be false, and class_with_none_beside to return an entry whose class_name is "Status". Tag is the contrast: a plain object, false for all three bool queries, with a null pointer from class_with_none_beside.

The entry pointer needs care, since a failure there should not turn into a crash. An ASSERT_NE before reading class_name stops the test cleanly. In the table test the new expectations come after the rendering, on the same names object and the same reference p, so they also hold when earlier work has already filled whatever the table remembers. Each one prints c.schema on failure, like the checks beside it.

Nothing outside these tests has to change: the queries are public const members of PyModelNames, and TypeRef::named builds the references for Tag and Status. The existing text and import expectations keep their values, so the new answers are checked in addition to the output. The comment above the table test needs a sentence about the two fields, because their difference is easy to miss when adding a row.

@@ -66,28 +66,31 @@
 // N, M and A are None at run time (N: TypeAlias = None), U admits nothing
 // else: a union of such members is written once, by its first name, since
 // None | None fails wherever Python evaluates it; a member left out is not
-// imported.  "@X" below stands for a reference to X.
+// imported.  "@X" below stands for a reference to X.  The text "N" does not
+// show that it is None, so each case also gives the answers of the name
+// table: whether the type is nothing but None, and whether it admits None.
 TEST(PyTypes, UnionsOfNoneAreWrittenOnce) {
   struct Case {
     std::string schema, text, imports;
+    bool only_none, admits_none;
   };
   const Case cases[] = {
-      {"{anyOf: [@N, {type: 'null'}]}", "N", "N"},
-      {"{oneOf: [@N, {type: 'null'}]}", "N", "N"},
-      {"{anyOf: [{type: 'null'}, @A]}", "A", "A"},
-      {"{anyOf: [@N, @N]}", "N", "N"},
-      {"{oneOf: [@N, @M, {type: 'null'}]}", "N", "N"},
-      {"{anyOf: [@U, @N]}", "U", "U"},
-      {"{anyOf: [{anyOf: [@N, {type: 'null'}]}, @M]}", "N", "N"},
-      {"{type: array, items: {anyOf: [@M, {type: 'null'}]}}", "list[M]", "M"},
-      {"{type: object, additionalProperties: {oneOf: [@N, @N]}}", "dict[str, N]", "N"},
+      {"{anyOf: [@N, {type: 'null'}]}", "N", "N", true, true},
+      {"{oneOf: [@N, {type: 'null'}]}", "N", "N", true, true},
+      {"{anyOf: [{type: 'null'}, @A]}", "A", "A", true, true},
+      {"{anyOf: [@N, @N]}", "N", "N", true, true},
+      {"{oneOf: [@N, @M, {type: 'null'}]}", "N", "N", true, true},
+      {"{anyOf: [@U, @N]}", "U", "U", true, true},
+      {"{anyOf: [{anyOf: [@N, {type: 'null'}]}, @M]}", "N", "N", true, true},
+      {"{type: array, items: {anyOf: [@M, {type: 'null'}]}}", "list[M]", "M", false, false},
+      {"{type: object, additionalProperties: {oneOf: [@N, @N]}}", "dict[str, N]", "N", false, false},
       // Beside other members one such name is enough.
-      {"{anyOf: [@N, @M, {type: string}]}", "N | str", "N"},
+      {"{anyOf: [@N, @M, {type: string}]}", "N | str", "N", false, true},
       // As before: None alone, one name beside null and other members, one
       // beside other members.
-      {"{anyOf: [{type: 'null'}, {type: 'null'}]}", "None", ""},
-      {"{anyOf: [{type: string}, @N, {type: 'null'}]}", "str | N | None", "N"},
-      {"{anyOf: [@N, {type: string}]}", "N | str", "N"},
+      {"{anyOf: [{type: 'null'}, {type: 'null'}]}", "None", "", true, true},
+      {"{anyOf: [{type: string}, @N, {type: 'null'}]}", "str | N | None", "N", false, true},
+      {"{anyOf: [@N, {type: string}]}", "N | str", "N", false, true},
   };
   for (const Case& c : cases) {
     std::string spec =
@@ -105,6 +108,8 @@
     EXPECT_EQ(t.text, c.text) << c.schema;
     EXPECT_EQ(imports, c.imports) << c.schema;
     EXPECT_TRUE(t.imports.modules.empty()) << c.schema;
+    EXPECT_EQ(names.only_none(p), c.only_none) << c.schema;
+    EXPECT_EQ(names.admits_none(p), c.admits_none) << c.schema;
   }
 }
 
@@ -117,6 +122,19 @@
   EXPECT_EQ(render_py_named_type(names, "Tag", true).text, "\"Tag\"");
   // null is no member of the enum class; a use of the class admits None.
   EXPECT_EQ(render_py_named_type(names, "Status", false).text, "Status | None");
+  // The name table says the same of both: Status is a class, not None, but
+  // its uses admit None beside it.
+  const TypeRef tag = TypeRef::named("Tag"), status = TypeRef::named("Status");
+  EXPECT_FALSE(names.admits_none_beside("Tag"));
+  EXPECT_FALSE(names.admits_none(tag));
+  EXPECT_FALSE(names.only_none(tag));
+  EXPECT_EQ(names.class_with_none_beside(tag), nullptr);
+  EXPECT_TRUE(names.admits_none_beside("Status"));
+  EXPECT_TRUE(names.admits_none(status));
+  EXPECT_FALSE(names.only_none(status));
+  const PyModelNames::Entry* entry = names.class_with_none_beside(status);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->class_name, "Status");
 
   PyImports imports;
   py_imports_add(imports, "typing", "Union");
